lelink writes only the .vxd, so after a link there is no readable record of how the module was laid out. Someone holding an object number and offset from a crash cannot check them against the objects, the exported DDB or the fixups without dumping the binary. Please add an optional `--map FILE` that writes a text link map with the module name, each object's size and flags, the exports and every fixup with its target. If the map cannot be written, the link should fail without writing a new .vxd. Giving the map and the .vxd the same path is a usage error. Links without `--map` must behave as they do now.

Today `main` passes the result of `lelink::LinkVxd` straight into `lelink::WriteLe` and keeps only the resulting bytes. The `LeModule` in between already holds what a map needs: the objects with their bytes and flags, the exports, and the fixups as pairs of object and offset. It is a temporary, though, so the layout is gone once the expression ends. The need is therefore to give that value a name and to print it, and no new linking work is involved.

I considered printing the layout to standard output on every link, but that would change what existing builds print. An option with a file name suits a linker better, because the map can sit beside the driver and links without the option stay quiet. Another route would be to parse the finished LE bytes again, which is wasteful when the structured module is available one step earlier. The map will not list every symbol: `LeModule` carries exports but no general symbol table, and widening it means changing the linker core, which this need does not justify.

In the argument loop, `--map` joins the options that take a value. At present `--map drv.map` fails the first condition, reaches the test for a leading dash and returns `Usage()`, which is exit code 2. With the new condition, `drv.map` is stored in `mapPath` and the loop goes on. A trailing `--map` with nothing after it still fails `i + 1 < argc`, so it still returns the usage text, just as a trailing `-o` does. An empty `mapPath` means that no map was asked for.

The map uses plain lines. Sizes, flags and offsets are printed as eight hex digits, while object numbers and ordinals are decimal. Objects count from 1, because `LeFixup` counts them that way, so the loop over `objects` prints `i + 1`. For a code object of 0x1234 bytes with flags 0x2045, the line holds `1  00001234  00002045`. A fixup at offset 0x10 of object 1 that points to offset 0x50 of object 2 becomes `1:00000010  2:00000050`. The same object and offset notation appears in the exports section, so an address can be compared directly between sections.

Writing a second file raises the question of error handling. The present code opens the output in binary mode, writes, closes, and on failure removes the file and throws a `LinkError` saying that the path cannot be written. The map deserves the same treatment, so I move that sequence into `WriteFile` and call it for both files. For the .vxd the open mode, the removal and the message text stay the same. The map also goes out in binary mode, so its line endings are a bare newline on every host.

Order matters here. `WriteLe` runs first, so a refusal there leaves neither file behind. The map is written next and the .vxd last. If the map fails, the exception is caught, the program returns 1 and no new .vxd has been written, so a build tool does not take the link for complete. The opposite case, where the map succeeds and the .vxd then fails, leaves the map in place. I accept that, since the exit code is still 1 and the map is only a report.

One mistake would otherwise pass silently: if `--map` and `-o` name the same path, the .vxd would overwrite the map and the link would report success. Comparing `mapPath` with `output` in the existing check turns this into a usage error. With no map requested, `mapPath` is empty and `output` is already known to be non-empty at that point, so the comparison cannot reject an ordinary call. It compares strings only, so two spellings of one path are not caught.

The opening comment and the usage text both have to mention the option. A test should link one small object with and without `--map` and check that the two .vxd files are identical. It should then check the map's object sizes and flags, the `NAME_DDB` export with ordinal 1, and a known fixup. Two more cases are worth pinning down: an unwritable map path returns 1 and creates no .vxd, and equal paths return 2.

@@ -1,7 +1,9 @@
 // lelink: links ELF32 i386 relocatable objects into a dynamically loadable
 // Windows 9x virtual device driver (a Linear Executable file).
 //
-//   lelink --module NAME [--description TEXT] -o OUT.vxd OBJECT...
+//   lelink --module NAME [--description TEXT] [--map FILE] -o OUT.vxd OBJECT...
+//
+// --map also writes a text link map: objects, exports and fixups.
 //
 // NAME (1 to 8 of A-Z, 0-9, _) is the module's resident name; the global
 // symbol NAME_DDB, the Device Descriptor Block, is exported as ordinal 1.
@@ -25,27 +27,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string &path, const char *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw lelink::LinkError(path + ": cannot be written");
+    }
+}
+
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(value));
+    return text;
+}
+
+// The link map. Addresses are object:offset; objects count from 1.
+std::string MapText(const lelink::LeModule &module) {
+    std::string text = "Module " + module.name + "\n\nObjects: number, size, flags\n";
+    for (size_t i = 0; i < module.objects.size(); ++i)
+        text += "  " + std::to_string(i + 1) + "  " + Hex(uint32_t(module.objects[i].bytes.size())) +
+                "  " + Hex(module.objects[i].flags) + "\n";
+    text += "\nExports: address, ordinal, name\n";
+    for (const lelink::LeExport &e : module.exports)
+        text += "  " + std::to_string(e.object) + ":" + Hex(e.offset) + "  " +
+                std::to_string(e.ordinal) + "  " + e.name + "\n";
+    text += "\nFixups: address, target\n";
+    for (const lelink::LeFixup &f : module.fixups)
+        text += "  " + std::to_string(f.object) + ":" + Hex(f.offset) + "  " +
+                std::to_string(f.targetObject) + ":" + Hex(f.targetOffset) + "\n";
+    return text;
+}
+
 int Usage() {
-    std::cerr << "usage: lelink --module NAME [--description TEXT] -o OUT.vxd OBJECT...\n";
+    std::cerr << "usage: lelink --module NAME [--description TEXT] [--map FILE] -o OUT.vxd OBJECT...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string module, description, output;
+    std::string module, description, mapPath, output;
     std::vector<std::string> objects;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--module" || arg == "--description" || arg == "-o") && i + 1 < argc) {
-            (arg == "--module" ? module : arg == "-o" ? output : description) = argv[++i];
+        if ((arg == "--module" || arg == "--description" || arg == "--map" || arg == "-o") && i + 1 < argc) {
+            (arg == "--module" ? module : arg == "-o" ? output : arg == "--map" ? mapPath : description) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             objects.push_back(arg);
         }
     }
-    if (module.empty() || output.empty() || objects.empty())
+    if (module.empty() || output.empty() || objects.empty() || mapPath == output)
         return Usage();
     if (description.empty())
         description = module + " virtual device";
@@ -54,14 +89,14 @@
         std::vector<lelink::ElfObject> inputs;
         for (const std::string &path : objects)
             inputs.push_back(lelink::ReadElfObject(path, ReadFile(path)));
-        const std::vector<uint8_t> file = lelink::WriteLe(lelink::LinkVxd(inputs, module, description));
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-        out.close();
-        if (!out) {
-            std::remove(output.c_str());
-            throw lelink::LinkError(output + ": cannot be written");
+        const lelink::LeModule linked = lelink::LinkVxd(inputs, module, description);
+        const std::vector<uint8_t> file = lelink::WriteLe(linked);
+        // The map goes first: when it fails, no new .vxd is written.
+        if (!mapPath.empty()) {
+            const std::string text = MapText(linked);
+            WriteFile(mapPath, text.data(), text.size());
         }
+        WriteFile(output, reinterpret_cast<const char *>(file.data()), file.size());
     } catch (const lelink::LinkError &e) {
         std::cerr << "lelink: " << e.what() << "\n";
         return 1;
